The Up key emitter tests do not cover a touch that goes down beside the button and then slides onto it. Pin down that such a touch holds the key, and that with the touch handler's "allowSlideOns" at 0 it emits nothing while a direct press still works. Players' thumbs drift between on-screen controls, so this matters.

The fixture offers SetDisabled for the emitter's own flag but has no way to change a setting of the touch handler that feeds the emitter. That handler starts a touch in two ways: a finger goes down inside the rectangle, or it slides in while "allowSlideOns" is non-zero, which is the default. The second way deserves its own expected arcade sequence, both with the setting on and with it off.

I keep the default case and the switched-off case as separate tests, so a failure says which one broke. For the setting I add a small fixture helper next to SetDisabled. It finds the handler on the button by its registered name, "TouchHandlerArcade", and writes the variable there. Storing the handler in another fixture member would also work, but it would mean touching the set-up for the sake of a single test.

With the default setting, Press(300, 120) lands right of the touch rectangle, so output must still be empty. Move(120, 120) then brings the finger onto the button and Release(120, 120) lifts it, which gives "500004 1 upButton" followed by "500004 0 upButton". Checking for the empty output before the move matters, because otherwise a press emitted too early would produce the same final list. With SetAllowSlideOns(0), the same three inputs must leave output empty. That also covers the lift, since a finger that was never tracked has nothing to release. A following Press(120, 120) must give exactly "500004 1 upButton", which shows that the setting stops slides and not the button as a whole.

I leave out the case where a finger starts on the button, leaves it and comes back while slide-ons are off. The handler's description probably implies that the key stays released there, but it does not say so outright, and I want these tests to rest on documented behaviour. The emitter and the handler need no change, because the new tests only describe what they already promise.

@@ -38,6 +38,9 @@
   }
 
   void SetDisabled(uint32_t disabled) { emitter->GetVar("disabled")->SetUInt32(disabled); }
+  void SetAllowSlideOns(uint32_t allowed) {
+    button->FindComponent("TouchHandlerArcade")->GetVar("allowSlideOns")->SetUInt32(allowed);
+  }
 
   Entity* button = nullptr;
   EntityComponent* emitter = nullptr;
@@ -57,6 +60,25 @@
   input.Release(120, 120);
   EXPECT_EQ(output,
             (Output{"500004 1 upButton", "500004 0 upButton", "500004 1 upButton", "500004 0 upButton"}));
+}
+
+TEST_F(EmitVirtualKeyComponentAdvancedTest, ATouchThatSlidesOntoTheButtonHoldsTheKey) {
+  // (300, 120) lies right of the touch rectangle, so the key is pressed only by the move.
+  input.Press(300, 120);
+  EXPECT_EQ(output, Output{});
+  input.Move(120, 120);
+  input.Release(120, 120);
+  EXPECT_EQ(output, (Output{"500004 1 upButton", "500004 0 upButton"}));
+}
+
+TEST_F(EmitVirtualKeyComponentAdvancedTest, WithSlideOnsOffOnlyADirectPressHoldsTheKey) {
+  SetAllowSlideOns(0);
+  input.Press(300, 120);
+  input.Move(120, 120);
+  input.Release(120, 120);
+  EXPECT_EQ(output, Output{});
+  input.Press(120, 120);
+  EXPECT_EQ(output, Output{"500004 1 upButton"});
 }
 
 TEST_F(EmitVirtualKeyComponentAdvancedTest, DisabledItPressesNothingButStillReleases) {
